Make the modifier rules for the key-up shortcuts explicit, and make a clash between two shortcuts visible at build time. Today, which of Alt, Ctrl and Shift a shortcut table accepts is stated in a comment above the table and decided separately by the branches in ShortcutOf. The Scroll key has no table at all. If the same key were given different commands for Alt alone in both Alt tables, one would silently hide the other. The accepted modifiers should be stated once as data, and such a clash should stop the build. Every key press must translate exactly as it does now.

ShortcutOf decides two things at once: which modifiers are acceptable, and which table to search. The tables themselves hold only a key and a command. That Alt must be held without Ctrl for kAltKeys, or that Ctrl is tolerated for kAltDigitKeys, appears in a comment above each table and again in the order of the if statements. Nothing connects the comment to the branches, so either can be changed without the other and the code still compiles.

The branches also depend on their order. The Scroll key is compared first because it ignores the modifiers, then Shift rejects everything else, then kAltKeys is searched only when Ctrl is up, and a miss falls through to kAltDigitKeys. That fall-through is why Find returns KeyUpCommand::None for "not found" and why ShortcutOf has to test the result before returning it. Somebody who adds a shortcut with a new combination, say Ctrl with Shift, has to find the right position among these early returns.

The weakness that matters most is hiding. Suppose a maintainer puts Digit(1) into kAltKeys with some other command. Alt-1 then returns that command and never reaches AssertDtr, while ctrl-alt-1 still raises DTR, because kAltKeys is skipped when Ctrl is held. The compiler accepts this, and the result looks like a fault in the keyboard handling rather than in a table.

I want the rule to be a value that sits next to the table it governs. Two masks are enough: the modifiers that must be held, and those that may be held. Any modifier in neither mask must be up. Alt alone is kAlt with nothing optional, the digit table is kAlt with kCtrl optional, Ctrl alone is kCtrl with nothing optional, and Scroll requires nothing and has every modifier optional. The single test in ShortcutGroup::Answers covers these four cases, so ShortcutOf no longer needs a branch for each.

The obvious alternative is one flat table whose rows each carry their own modifiers. I decide against it because the rule belongs to a whole table here: the comments already say "With Alt alone" for a group and not for a row. Repeating the same pair of masks on each row makes the rows longer and gives every new row a chance to get the masks wrong. Keeping the present tables and describing each of them once in kShortcutGroups leaves the existing rows as they are. Scroll becomes a table with one row, kAnyTimeKeys, so that it follows the same path as the other shortcuts.

ShortcutOf can then be a plain loop: skip a group that does not answer to the modifiers, search its rows, and go on to the next group on a miss. The separate Find template has no further use, because the loop returns from inside the row search and needs no special meaning for None halfway through. None is simply what remains when no group has the key. The tables have different lengths, so each group holds a pointer and a count, and a small template, Group, takes the count from the array type. Nobody has to write a length by hand.

With the rules as constant data, the compiler can check them. ShortcutOf becomes constexpr, and EveryRowIsFound goes through the modifier combinations from kShiftNone to kAllModifiers. For each group that answers, it asks ShortcutOf for every row's key and compares the command that comes back. If an earlier row takes the key with a different command, the comparison fails and the static_assert stops the build. A key listed twice with the same command passes, which is acceptable because the press still does what both rows say.

The same key under different modifiers has to remain legal, and it does. Digit(1) could stand in both the Alt digit table and the Ctrl table, because the check only looks at groups that answer to the same combination. For ctrl-alt together the Ctrl group does not answer, since Alt is neither required nor optional there. That matches the present code, where the Alt branch returns before kCtrlKeys is considered.

Take alt-1, where the shift value is kAlt, which is 2. At present the Scroll and Shift tests do not apply, the search of kAltKeys returns None, and the search of kAltDigitKeys returns AssertDtr. In the new loop the first group answers but has only kVkScroll, the kAltKeys group answers but has no row for the digit, and the third group yields AssertDtr. For ctrl-alt-A the shift value is 6. Today kAltKeys is skipped and the result is None. With the masks, the test for kAltKeys compares 6 with 2 and fails, the digit group answers but does not have the letter, and the result is None again.

One detail of the present code must survive the move to masks. Holds examines one flag at a time, so a bit in ShiftState other than kShift, kAlt and kCtrl has no effect on a shortcut today. A plain equality test on the whole state would start rejecting shortcuts if such a bit were ever set. Answers therefore masks the state with kAllModifiers before it compares. The same constant serves as the optional mask for Scroll and as the upper limit of the compile-time loop, which runs from 0 to 7.

The function keys stay outside this scheme. They yield text rather than a command, and TranslateKeyUp separates them before it calls ShortcutOf. With Alt or Ctrl held they still reach ShortcutOf and find no row, so the comment there only has to name the new place where the tables are gathered. The signature of TranslateKeyUp stays as it is, which matters because input/key_input.cpp calls it with a key and a shift state, and so do the tests.

The existing tests already require that P and Z give their commands with Alt and None with other modifiers, and those expectations must hold without change. Tests for this work should pin down the cases where the old branches interacted: Scroll with Shift, Alt and Ctrl all held still gives TogglePause, alt-1 and ctrl-alt-1 both give AssertDtr, shift-alt-1 gives None, and ctrl-alt-A gives None. Clashing rows need no runtime test, because a build that contains them with different commands does not complete.

@@ -2,7 +2,8 @@
  * Translates a key release by table lookup. TranslateKeyUp passes F1 to F12 without Alt or Ctrl to
  * FunctionKeyUp, which yields text, and everything else to ShortcutOf, which yields a command, so
  * a result never carries both. Nothing is sent or carried out here: the caller acts on the result.
- * The tables are constant, so calls share no state.
+ * kShortcutGroups states which modifiers each shortcut table takes. The tables are constant, so
+ * calls share no state.
  */
 #include "input/key_up.h"
 
@@ -48,9 +49,17 @@
   return static_cast<KeyCode>(kVk0 + n);
 }
 
+// The modifiers that shortcuts look at; any other bit of a ShiftState is ignored.
+constexpr ShiftState kAllModifiers = kShift | kAlt | kCtrl;
+
 struct Shortcut {
   KeyCode Key;
   KeyUpCommand Command;
+};
+
+// Whatever else is held.
+constexpr Shortcut kAnyTimeKeys[] = {
+    {kVkScroll, KeyUpCommand::TogglePause},
 };
 
 // With Alt alone.
@@ -64,7 +73,7 @@
 };
 
 // With Alt and without Shift; Ctrl may be held too, so that ctrl-alt-3 both types its key-down
-// ESC and raises RTS.
+// ESC and raises RTS. A key here must not be in kAltKeys as well: Alt alone would find both.
 constexpr Shortcut kAltDigitKeys[] = {
     {kVkUp, KeyUpCommand::ScrollToTop},           {Digit(6), KeyUpCommand::ScrollToTop},
     {Digit(1), KeyUpCommand::AssertDtr},          {Digit(2), KeyUpCommand::ClearDtr},
@@ -80,35 +89,62 @@
     {Digit(9), KeyUpCommand::RingBell},
 };
 
-// None doubles as "not found", which lets ShortcutOf go on to another table.
+// A table with the modifiers it answers to: those in Held must be down, those in Optional may be,
+// and the rest must be up.
+struct ShortcutGroup {
+  ShiftState Held;
+  ShiftState Optional;
+  const Shortcut* First;
+  size_t Count;
+
+  constexpr bool Answers(ShiftState shift) const {
+    return (shift & kAllModifiers & ~Optional) == Held;
+  }
+};
+
 template <size_t N>
-KeyUpCommand Find(const Shortcut (&table)[N], KeyCode key) {
-  for (const Shortcut& s : table) {
-    if (s.Key == key) return s.Command;
+constexpr ShortcutGroup Group(const Shortcut (&table)[N], ShiftState held, ShiftState optional) {
+  return {held, optional, table, N};
+}
+
+constexpr ShortcutGroup kShortcutGroups[] = {
+    Group(kAnyTimeKeys, kShiftNone, kAllModifiers),
+    Group(kAltKeys, kAlt, kShiftNone),
+    Group(kAltDigitKeys, kAlt, kCtrl),
+    Group(kCtrlKeys, kCtrl, kShiftNone),
+};
+
+// Several groups can answer to the same modifiers, so a miss in one goes on to the next.
+constexpr KeyUpCommand ShortcutOf(KeyCode key, ShiftState shift) {
+  for (const ShortcutGroup& group : kShortcutGroups) {
+    if (!group.Answers(shift)) continue;
+    for (size_t i = 0; i < group.Count; ++i) {
+      if (group.First[i].Key == key) return group.First[i].Command;
+    }
   }
   return KeyUpCommand::None;
 }
 
-KeyUpCommand ShortcutOf(KeyCode key, ShiftState shift) {
-  if (key == kVkScroll) return KeyUpCommand::TogglePause;  // whatever else is held
-  const bool alt = Holds(shift, kAlt), ctrl = Holds(shift, kCtrl);
-  // Every shortcut below this line needs Shift up; only the Scroll key above ignores it.
-  if (Holds(shift, kShift)) return KeyUpCommand::None;
-  if (alt && !ctrl) {
-    // A miss falls through to the digit table, so alt-1 still finds AssertDtr. With Ctrl held as
-    // well this table is skipped, and ctrl-alt-A gives None.
-    if (const KeyUpCommand c = Find(kAltKeys, key); c != KeyUpCommand::None) return c;
+// False if some row is hidden by an earlier one that gives its key another command.
+constexpr bool EveryRowIsFound() {
+  for (ShiftState shift = kShiftNone; shift <= kAllModifiers; ++shift) {
+    for (const ShortcutGroup& group : kShortcutGroups) {
+      if (!group.Answers(shift)) continue;
+      for (size_t i = 0; i < group.Count; ++i) {
+        if (ShortcutOf(group.First[i].Key, shift) != group.First[i].Command) return false;
+      }
+    }
   }
-  if (alt) return Find(kAltDigitKeys, key);
-  return ctrl ? Find(kCtrlKeys, key) : KeyUpCommand::None;
+  return true;
 }
+static_assert(EveryRowIsFound(), "two shortcuts claim one key under the same modifiers");
 
 }  // namespace
 
 KeyUpTranslation TranslateKeyUp(KeyCode key, ShiftState shift) {
   const bool alt = Holds(shift, kAlt), ctrl = Holds(shift, kCtrl);
-  // With Alt or Ctrl held a function key goes to ShortcutOf, where no table lists it, so the
-  // result is empty.
+  // With Alt or Ctrl held a function key goes to ShortcutOf, where no table of kShortcutGroups
+  // lists it, so the result is empty.
   if (key >= kVkF1 && key <= kF12 && !alt && !ctrl) return FunctionKeyUp(key, shift);
   KeyUpTranslation out;
   out.Command = ShortcutOf(key, shift);
